When `Board::fromDump` refuses a dump, `why` says too little to act on. A wrong cell count gives only the count and the grid size, a doubled slot or a bad letter hides any later fault, and cells ignored for being inactive or having no rect go unmentioned. Please make one refusal say which slots are empty or doubled, which cells do not show exactly one letter, and how many cells were ignored and for which of the two reasons. Keep the message readable when there are many faults. The dumps that are accepted, and the boards built from them, must stay the same.

`Board::fromDump` is the point where a level test either gets a grid or gets a sentence explaining why not. The level tests pass `&why` to it, so that sentence is probably what a person reads first when a level is laid out wrongly. At present it stops at the first thing it dislikes, and for the commonest kind of damage it does not say where the damage is.

The count check comes first. It compares `b.rows_ * b.cols_` with `raw.size()` and returns at once if they differ. Take a board of two rows and three columns whose last cell is missing. Five cells remain, they still form two row centres and three column centres, and the message is "5 cells do not fill a 2 x 3 grid". That is true, but the reader has to open the dump and compare rects by hand to learn that the hole is at row 1, column 2.

The placing loop has the same habit of returning early. With four cells on a 2 x 2 grid, two of them in row 0, column 1 and none in row 1, column 1, the count matches and the loop returns "two cells at row 0, column 1". The empty slot follows from the doubled one, yet it is not named. A cell with a wrong letter is likewise reported alone, so a second wrong letter only appears once the first has been put right.

The third gap is at the top of the function. A line with `kCellPath` that is not active, or that has no rect, is skipped without a trace. If every cell is hidden, the answer is "no active board cell in the dump", which reads the same as for a dump with no cells at all. Those two situations have different causes, and the function has the information to tell them apart at the moment it skips the line.

I therefore want to place every cell first and judge afterwards. `taken` becomes a count per slot instead of a flag, and both it and `cells_` are sized by the number of slots instead of the number of cells. That sizing matters once the early return on the count is gone: with five cells on six slots, a vector of five would be indexed out of range by a cell in the last slot. After placing, one pass over the slots records each that does not hold exactly one cell, and one pass over `raw` records each cell whose text is not one letter.

The set of refused dumps does not move. Today a dump with cells is refused for a count mismatch, a doubled slot or a bad letter. If the number of cells differs from the number of slots, some slot must hold zero cells or more than one, so the slot pass always finds a fault in that case. If the counts agree and no slot is doubled, none is empty either. An empty fault list therefore means the same as passing all the present checks, and in that case each slot received exactly one cell, so the board has the same contents as before.

A smaller alternative is to keep the early returns and only append the empty slots to the count message. It would leave the doubled slot and letter cases as they are, and it would need the placing logic twice, once to find the holes and once to build the board. Gathering the faults in one list avoids that, and it lets the layout faults come before the letter faults, which is the order in which someone would want to read them.

The list needs a limit. When one cell sits off its row or column, it creates a new row or column centre, and most of that new line is empty. Suppose nine cells meant as a 3 x 3 grid give three row centres and four column centres, because the last cell of the middle row has slid to the right. The present text is "9 cells do not fill a 3 x 4 grid". The new text goes on with ": no cell at row 0, column 3; no cell at row 1, column 2; no cell at row 2, column 3", and that pattern points straight at the displaced cell. Several stray cells could produce dozens of such entries, so I write out the first eight and then state how many more there are.

For the skipped cells I keep two counters, one for cells that are not active and one for active cells without a rect. A cell that is both counts as not active, so no cell is counted twice. The counts go in brackets at the end of a refusal, and only if at least one of them is above zero. If the missing cell of the 2 x 3 example is in the dump but inactive, the message ends with "no cell at row 1, column 2 (left out: 1 not active, 0 without a rect)", which explains the hole.

I do not want skipped cells to become a reason for refusal. A level may well keep spare inactive cells, and a dump that is accepted today has to stay accepted. The counters are used for wording alone, and a successful call says nothing about them.

The existing phrases are worth keeping, because a test elsewhere may look for them. The count sentence remains the opening of the message when the counts differ, "two cells at" remains the wording for a pair, and a single bad letter with nothing left out gives exactly the text it gives now. Three or more cells in one slot, which today are also called "two cells", get their real number. Rows and columns are still counted from zero.

A test can build small dumps as text with `Dump::parse`. It should pin down the 2 x 3 board with a hole, the 2 x 2 board with a doubled and an empty slot, two bad letters reported together, an all-inactive board, and a list of more than eight faults that ends in the remaining count. A full board with an extra inactive cell should still be accepted, and a call without `why` should still simply return nothing for a bad dump.

@@ -4,7 +4,8 @@
  * columns, after which searching and spelling work on grid positions alone. dragOver returns to
  * the stored world rects to get pixel points. planSolve ties these together and simulates which
  * words each drag strikes off the list, so the next drag is chosen from what is left. The app is
- * not run here; the output is lines of JSON.
+ * not run here; the output is lines of JSON. A dump whose cells are not a whole grid of single
+ * letters is refused with one message that lists what is wrong and where.
  */
 #include "BoardSolver.hpp"
 
@@ -37,6 +38,29 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Such as "row 1, column 2", counted from 0 at the top-left like GridPos itself.
+std::string slotText(GridPos p) { return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col); }
+
+// The faults in one line. Only the first few are written out, because a single cell off its row or
+// column already adds a line of slots that are mostly empty.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > kShown) out += "; and " + std::to_string(faults.size() - kShown) + " more";
+    return out;
+}
+
+// The cells of the dump that were not used for the board; empty when there are none.
+std::string leftOutText(int notActive, int withoutRect) {
+    if (notActive == 0 && withoutRect == 0) return {};
+    return " (left out: " + std::to_string(notActive) + " not active, " + std::to_string(withoutRect) +
+           " without a rect)";
+}
 
 }  // namespace
 
@@ -56,10 +80,17 @@
     // Starts above any real cell size; the smallest side seen becomes the yardstick for grouping
     // centres below.
     float minSide = 1e9f;
+    // Cells that are skipped are no fault in themselves, but they often explain an empty slot.
+    int notActive = 0, withoutRect = 0;
     const auto& lines = dump.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        if (line.path != kCellPath || !line.active() || !line.rect) continue;
+        if (line.path != kCellPath) continue;
+        if (!line.active() || !line.rect) {
+            // A cell that is neither active nor has a rect counts once, as not active.
+            ++(line.active() ? withoutRect : notActive);
+            continue;
+        }
         BoardCell c;
         c.rect = *line.rect;
         // The letter is the cell's child label, listed right below it; every clone has the same
@@ -74,7 +105,7 @@
         raw.push_back(c);
         minSide = std::min({minSide, c.rect.w, c.rect.h});
     }
-    if (raw.empty()) return fail("no active board cell in the dump");
+    if (raw.empty()) return fail("no active board cell in the dump" + leftOutText(notActive, withoutRect));
     std::vector<float> xs, ys;
     for (auto& c : raw) {
         xs.push_back(c.rect.centerX());
@@ -88,24 +119,37 @@
     Board b;
     b.rows_ = static_cast<int>(rowCentres.size());
     b.cols_ = static_cast<int>(colCentres.size());
-    // A matching count does not yet prove a full grid, since one slot could be doubled and another
-    // empty. Together with the taken check below it does: as many cells as slots and no slot used
-    // twice.
-    if (static_cast<std::size_t>(b.rows_ * b.cols_) != raw.size())
-        return fail(std::to_string(raw.size()) + " cells do not fill a " + std::to_string(b.rows_) + " x " +
-                    std::to_string(b.cols_) + " grid");
-    b.cells_.resize(raw.size());
-    std::vector<bool> taken(raw.size(), false);
+    // Every cell is placed first and the faults are gathered afterwards, so that one message can
+    // name them together. The number of slots can differ from the number of cells here.
+    const auto slots = static_cast<std::size_t>(b.rows_ * b.cols_);
+    b.cells_.resize(slots);
+    std::vector<int> taken(slots, 0);
     for (auto& c : raw) {
         c.pos = {nearestIndex(rowCentres, c.rect.centerY()), nearestIndex(colCentres, c.rect.centerX())};
         auto i = static_cast<std::size_t>(c.pos.row * b.cols_ + c.pos.col);
-        if (taken[i]) return fail("two cells at row " + std::to_string(c.pos.row) + ", column " + std::to_string(c.pos.col));
+        ++taken[i];
+        b.cells_[i] = c;
+    }
+    std::vector<std::string> faults;
+    // The grid is whole exactly when each slot holds one cell, so a number of cells that differs
+    // from the number of slots always leaves a fault here.
+    for (std::size_t i = 0; i < slots; ++i) {
+        const int n = taken[i];
+        if (n == 1) continue;
+        const GridPos p{static_cast<int>(i) / b.cols_, static_cast<int>(i) % b.cols_};
+        const std::string count = n == 0 ? "no cell" : n == 2 ? "two cells" : std::to_string(n) + " cells";
+        faults.push_back(count + " at " + slotText(p));
+    }
+    for (const auto& c : raw)
         // Counts letters, not bytes, so an accented letter of two bytes passes.
         if (utf8Letters(c.letter).size() != 1)
-            return fail("cell at row " + std::to_string(c.pos.row) + ", column " + std::to_string(c.pos.col) +
-                        " shows \"" + c.letter + "\", not one letter");
-        taken[i] = true;
-        b.cells_[i] = c;
+            faults.push_back("cell at " + slotText(c.pos) + " shows \"" + c.letter + "\", not one letter");
+    if (!faults.empty()) {
+        std::string head;
+        if (slots != raw.size())
+            head = std::to_string(raw.size()) + " cells do not fill a " + std::to_string(b.rows_) + " x " +
+                   std::to_string(b.cols_) + " grid: ";
+        return fail(head + joinFaults(faults) + leftOutText(notActive, withoutRect));
     }
     return b;
 }
